The curve tests check values at chosen parameters, but none check that a curve is the same when its defining points are entered in the opposite order. A user who draws a spline from the other end expects the same shape, so a slip in the treatment of one end could pass unnoticed. Please add cases for the Bézier curve, BSpline3, BSpline, NURBS and Spl in which the reversed input gives the same curve run backwards. The NURBS case should use uneven weights and an off-centre interior knot. Lag can stay as it is.

The tests next to the places I am going to extend look at one curve at a time: a long Bézier stays finite, a BSpline has no jump across a knot, a NURBS with its own knots ends in its last point. None of them compares a curve with the curve through the same points in the opposite order. That is a property of the geometry rather than of one chosen parameter, and it holds for the five kinds named in the task.

The property matters because these curves have two ends that the program probably handles in different ways. By its description, the basis evaluation uses spans that are closed on the left and open on the right, with an exception for the last non-empty span. Spl takes its tangents from parabolas through neighbouring points, so its first and last tangents need a one-sided form. A mistake at one end only is exactly what a comparison with the reversed curve exposes.

The statement to test is simple: if the parameter runs from 0 to `end`, the reversed curve at `end - t` is the original curve at `t`. The five kinds have different end parameters, but `IPOL` offers `GetEndParam` for all of them. One helper taking two `IPOL` references can therefore serve every case. The alternative is to write out expected coordinates for each kind, which needs much hand arithmetic and still says nothing about symmetry.

The helper, `ExpectRunsBackwards`, fills the second curve with the first one's `Input` from back to front, requires equal end parameters, and compares 17 evenly spaced parameters including both ends. The end parameters in these cases are 1, 5, 3, 1 and 4, so the sixteenths and `end - t` are exact in a double. The two curves are then compared at truly mirrored parameters, not at nearly mirrored ones.

A comparison of two curves can pass for an empty reason. `PointAt` starts from a default point at (0, 0), so if `GetPoint` wrote nothing for either curve, both results would agree. For that reason the helper also expects the first curve to start in its first input point, and I keep every first and last input point away from the origin. All five kinds start in their first point: the knot vector I supply to NURBS is clamped, and BSpline3 repeats its end points three times.

For the tolerance I take 1e-7 on the distance from `Gap`. The geometry code sets values below 1e-8 to zero, so a limit tighter than that could fail on snapping alone, and the two evaluations also sum their terms in a different order. On coordinates between -1 and 9, 1e-7 is still far smaller than any real mistake in a tangent or a knot.

As a worked example, take the Bézier case with (1, 2), (2, 5), (4, 3) and (7, 6). At `t` 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which give x = 124/64 = 1.9375 and y = 222/64 = 3.46875. The reversed curve at 0.75 applies the mirrored weights to the mirrored points and reaches the same sums. Today no test forms the second value at all; with the helper, the two points are compared at `i` = 4.

Spl shows what the check can catch. For (1, 2), (3, 5), (4, 1), (6, 6) and (9, 2), the parabola through the last three points gives a final x tangent of 3.5. If the code used the plain difference 9 - 6 = 3 there, but the parabola at the start, the curve would still pass through every input point. At `t` 3.75, however, x would be off by about 0.07, and the comparison with the reversed curve would fail.

NURBS needs more than reversed points, because its weights and knots belong to a direction too. The case uses the weights 1, 2, 5, 1, 0.5 and the clamped knots on 0 to 1 with one interior knot at 0.25. The reversed curve gets the weights from back to front, and each knot `k` becomes `1 - k`, also taken from back to front, so the interior knot lands at 0.75 and the vector still does not decrease. With equal weights and a centred knot, a mix-up of the two directions would leave no trace.

I leave Lag out. It is the polynomial through the points at the parameters 0 to n - 1, and that polynomial is unique, with no end rule of its own, so checking its values against a known polynomial already settles both directions. BSpline keeps its default degree, since the question here is the treatment of the ends rather than the range of degrees. All the cases use only public members and the existing point helpers, so nothing outside the tests has to change.

@@ -8,6 +8,22 @@
 #include "ipol_test_points.h"
 
 namespace {
+
+// Gives reversed the input points of curve in the opposite order and expects the same curve run
+// backwards: its point at end − t is the point of curve at t. The start is compared with the
+// first input point as well, which must not be (0, 0), the point of a curve that writes nothing.
+void ExpectRunsBackwards(IPOL& curve, IPOL& reversed) {
+  for (int i = curve.Input.Count - 1; i >= 0; --i) {
+    reversed.Input.Add(curve.Input.Data[i]);
+  }
+  const double end = curve.GetEndParam();
+  ASSERT_DOUBLE_EQ(reversed.GetEndParam(), end);
+  EXPECT_LT(Gap(PointAt(curve, 0), curve.Input.Data[0]), 1e-7);
+  for (int i = 0; i <= 16; ++i) {
+    const double t = end * i / 16;
+    EXPECT_LT(Gap(PointAt(curve, t), PointAt(reversed, end - t)), 1e-7) << t;
+  }
+}
 
 // Through (0,0), (1,1), (2,0) the Lagrange curve is y = 2t − t² with x = t, so t 0.5 gives 0.75.
 // The nodes come out exact, and the parameter ends at the last index, 2.
@@ -85,6 +101,20 @@
       EXPECT_NEAR(p.y, 1.5, 1e-9) << t;
     }
   }
+}
+
+TEST(Beze, ReversedInputRunsBackwards) {
+  Beze curve;
+  Beze reversed;
+  AddPoints(curve.Input, {{1, 2}, {2, 5}, {4, 3}, {7, 6}});
+  ExpectRunsBackwards(curve, reversed);
+}
+
+TEST(BSpline3, ReversedInputRunsBackwards) {
+  BSpline3 curve;
+  BSpline3 reversed;
+  AddPoints(curve.Input, {{2, 1}, {3, 4}, {6, 3}, {8, -1}});
+  ExpectRunsBackwards(curve, reversed);
 }
 
 // Over four points BSpline3 runs to parameter 5, keeps an Extended array of 8, and meets both end
@@ -163,6 +193,13 @@
   }
 }
 
+TEST(BSpline, ReversedInputRunsBackwards) {
+  BSpline curve;
+  BSpline reversed;
+  AddPoints(curve.Input, {{1, 1}, {2, 4}, {3, 4}, {5, 0}, {6, 2}, {9, -1}});
+  ExpectRunsBackwards(curve, reversed);
+}
+
 // With no weights or knots supplied, NURBS matches the default BSpline. Integer t are skipped, and
 // afterwards there are 7 weights and 7 + 4 = 11 knots.
 TEST(NURBS, UnitWeightsGiveTheCubicBSpline) {
@@ -218,6 +255,25 @@
   const LPoint last = curve.Output.Data[curve.Output.Count - 1];
   EXPECT_EQ(last.x, 6);
   EXPECT_LE(LongestGap(curve.Output), 0.1 + 1e-8);
+}
+
+// Weights and knots turn round with the points: the weights in the opposite order, each knot k as
+// 1 − k, so that the interior knot 0.25 becomes 0.75.
+TEST(NURBS, ReversedInputRunsBackwards) {
+  const std::vector<double> weights = {1, 2, 5, 1, 0.5};
+  const std::vector<double> knots = {0, 0, 0, 0, 0.25, 1, 1, 1, 1};
+  NURBS curve;
+  NURBS reversed;
+  AddPoints(curve.Input, {{1, 1}, {2, 3}, {3, 2}, {4, 0}, {6, 1}});
+  for (int i = 0; i < 5; ++i) {
+    curve.Weights.Add(weights[i]);
+    reversed.Weights.Add(weights[4 - i]);
+  }
+  for (int i = 0; i < 9; ++i) {
+    curve.Knots.Add(knots[i]);
+    reversed.Knots.Add(1 - knots[8 - i]);
+  }
+  ExpectRunsBackwards(curve, reversed);
 }
 
 TEST(NURBS, UnusableKnotsAreRebuilt) {
@@ -273,4 +329,12 @@
   }
 }
 
+// The tangents at the two ends come from one-sided parabolas, which must mirror each other.
+TEST(Spl, ReversedInputRunsBackwards) {
+  Spl curve;
+  Spl reversed;
+  AddPoints(curve.Input, {{1, 2}, {3, 5}, {4, 1}, {6, 6}, {9, 2}});
+  ExpectRunsBackwards(curve, reversed);
+}
+
 }  // namespace
